On a leg, the skin is lit softly: light wraps past the terminator with a warm tint. The shorts, the nail polish and the hair are plain diffuse, so they drop abruptly into shade right beside skin that fades gently, and one leg looks lit in two different ways.

Please give the shorts, hair and all the nail polishes a soft falloff too, gentler than the skin's and strongest on cloth and hair, so that lacquer stays crisp. The wrapped light should take each surface's own hue, not the skin's warm red. Base colours, glossiness and the skin's look must stay as they are.

The leg is drawn from several materials at once. One renderer takes a skin tone, the shorts and a nail polish together, and hair strands are drawn beside them. Only `Skin` sets `_Wrap` and `_SubsurfaceColor`. The shorts, the hair and the six polishes are built by `Lit`, which sets the base colour and `_Glossiness` and nothing more, so the shader's defaults apply to the other properties. For `_Wrap` the default is 0, which means plain diffuse.

That explains the mismatch. With a wrap of 0.5 the skin still receives some light past the terminator, while the cloth at the hem and the polish on the toe stop at it. The Lit kind already supports wrapped light, so this needs no shader work, only property values on materials that do not set them yet.

The simplest idea is to build the shorts, hair and nails with `Skin`. That is wrong in two ways. It fixes the gloss at 0.3, whereas the shorts use 0.15, the hair 0.2 and the polishes 0.8 or 0.9. It also applies `skinSubsurface`, a warm flesh tint that would show as a reddish band on teal polish or on the shorts. Setting `_Wrap` alone does not help either, because the default `_SubsurfaceColor` is (1, 0.35, 0.25, 1), which is again a skin-like red. Wrap and tint have to be set together.

So I separate the general part from the skin part. `SoftLit` takes the gloss, the wrap and the tint, and `Skin` becomes a call to it with 0.3, 0.5 and `skinSubsurface`. The skin materials therefore carry the same three values as before. `SelfTinted` calls the same helper but derives the tint from the surface's own colour, and the shorts, hair and nails use that. Their names, base colours and gloss arguments are passed through as they stand.

The tint needs some care. Using the base colour directly gives a very weak tint for a dark surface, and hair is probably dark, so the wrapped light would hardly show there. I scale the colour so that its brightest channel is 1, which keeps the hue and drops the darkness. For a hair-like colour of (0.2, 0.1, 0.05) the material today reports a wrap of 0 and the default red tint. With the new lines it reports a wrap of 0.4 and a tint of (1, 0.5, 0.25, 1). A teal of (0.1, 0.8, 0.6) on a nail gets a wrap of 0.25 and a tint of (0.125, 1, 0.75, 1), with no red cast.

Black is the one colour that this scaling cannot handle, because the peak is 0 and the division would produce NaN in every channel. Black polish or black shorts are reasonable things to tune, so `FullHue` returns white when the peak is not above 0. White is the neutral choice: a grey also scales to white, so pure black behaves like a very dark grey. Alpha in the tint is always 1, as in the shader's default, so a translucent base colour does not leak into it.

I choose the wrap amounts by how each surface should read. Cloth and hair scatter light, so 0.4 brings them close to the skin's 0.5 without making them look like flesh. Polish is a hard lacquer whose look depends on a clear highlight, so 0.25 only takes the edge off the terminator. The gold polish keeps its higher gloss of 0.9 but gets the same wrap as the others, because the softness should be consistent across the set. These numbers are judgements by eye and still have to be checked in a rendered scene.

Ideally the wrap values would sit with the colours in the tuning data, but that would mean a change to the tuning structure. The existing wrap and gloss values are already literals next to the materials, so named constants in the same place fit the present style. Having the four amounts together also makes it clear that they are meant to be balanced against each other.

For callers the interface is unchanged. The accessors return the same types, and the nails keep their order, which matters because the level scene passes the whole list on and the templates use the first entry. What callers do notice is the look: the shaded side of the shorts, hair and nails becomes somewhat lighter and more coloured. A comparison against stored images would have to allow for that, so it is worth checking whether one exists. The tints are computed when each static material is first built, so there is no cost per frame.

A test can pin this down without rendering. It should check that `_Wrap` is above 0 on the shorts, the hair and each polish, and that it is below the skin's value on all of them. It should also check that the brightest channel of `_SubsurfaceColor` is 1 on those materials, assuming none of the tuned colours is out of range. For the skins it should expect a wrap of 0.5, a gloss of 0.3 and the tuned `skinSubsurface`, so that the shared helper cannot alter them unnoticed.

@@ -1,4 +1,6 @@
 #include "game/scenes/shaving_materials.h"
+
+#include <algorithm>
 
 #include "game/presentation/cream_shaders.h"
 #include "game/tuning/tuning.h"
@@ -7,19 +9,46 @@
 
 namespace {
 
+// How far light wraps past the terminator on each surface of a leg ("_Wrap"). They are seen side
+// by side, so all are soft; the skin is the softest, and lacquer stays the crispest.
+constexpr float kSkinWrap = 0.5f;
+constexpr float kClothWrap = 0.4f;
+constexpr float kHairWrap = 0.4f;
+constexpr float kNailWrap = 0.25f;
+
 std::shared_ptr<eng::Material> Lit(const char* name, eng::Color c, float gloss) {
   auto m = eng::Material::Create(eng::ShaderKind::Lit, name, c);
   m->SetFloat("_Glossiness", gloss);
   return m;
 }
 
+// Lit, with the light wrapping past the terminator by `wrap` and taking `tint` where it wraps.
+std::shared_ptr<eng::Material> SoftLit(const char* name, eng::Color c, float gloss, float wrap,
+                                       eng::Color tint) {
+  auto m = Lit(name, c, gloss);
+  m->SetFloat("_Wrap", wrap);
+  m->SetColor("_SubsurfaceColor", tint);
+  return m;
+}
+
+// The hue of `c` with its brightest channel at 1, so a dark surface still gets a visible tint.
+// Black has no hue and gives white, as any grey does.
+eng::Color FullHue(eng::Color c) {
+  const float peak = std::max({c.r, c.g, c.b});
+  if (peak <= 0.f) return eng::Color(1.f);
+  return eng::Color(c.r / peak, c.g / peak, c.b / peak, 1.f);
+}
+
+// Cloth, hair and polish: the wrapped light takes the surface's own hue, not the skin's red.
+std::shared_ptr<eng::Material> SelfTinted(const char* name, eng::Color c, float gloss,
+                                          float wrap) {
+  return SoftLit(name, c, gloss, wrap, FullHue(c));
+}
+
 // Skin: light wraps softly past the terminator with a warm tint, so pale tones keep their colour
 // under the key light instead of clipping to white.
 std::shared_ptr<eng::Material> Skin(const char* name, eng::Color c) {
-  auto m = Lit(name, c, 0.3f);
-  m->SetFloat("_Wrap", 0.5f);
-  m->SetColor("_SubsurfaceColor", Tuning().look.skinSubsurface);
-  return m;
+  return SoftLit(name, c, 0.3f, kSkinWrap, Tuning().look.skinSubsurface);
 }
 
 std::shared_ptr<eng::Material> Cream(const char* name, eng::Color c) {
@@ -53,23 +82,23 @@
 
 const std::vector<std::shared_ptr<eng::Material>>& NailMaterials() {
   static const std::vector<std::shared_ptr<eng::Material>> m = {
-      Lit("NailsRed", Tuning().look.nails[0], 0.8f),
-      Lit("NailsPink", Tuning().look.nails[1], 0.8f),
-      Lit("NailsViolet", Tuning().look.nails[2], 0.8f),
-      Lit("NailsTeal", Tuning().look.nails[3], 0.8f),
-      Lit("NailsCoral", Tuning().look.nails[4], 0.8f),
-      Lit("NailsGold", Tuning().look.nails[5], 0.9f),
+      SelfTinted("NailsRed", Tuning().look.nails[0], 0.8f, kNailWrap),
+      SelfTinted("NailsPink", Tuning().look.nails[1], 0.8f, kNailWrap),
+      SelfTinted("NailsViolet", Tuning().look.nails[2], 0.8f, kNailWrap),
+      SelfTinted("NailsTeal", Tuning().look.nails[3], 0.8f, kNailWrap),
+      SelfTinted("NailsCoral", Tuning().look.nails[4], 0.8f, kNailWrap),
+      SelfTinted("NailsGold", Tuning().look.nails[5], 0.9f, kNailWrap),
   };
   return m;
 }
 
 const std::shared_ptr<eng::Material>& ShortsMaterial() {
-  static const auto m = Lit("Shorts", Tuning().look.shorts, 0.15f);
+  static const auto m = SelfTinted("Shorts", Tuning().look.shorts, 0.15f, kClothWrap);
   return m;
 }
 
 const std::shared_ptr<eng::Material>& HairMaterial() {
-  static const auto m = Lit("Hair", Tuning().look.hair, 0.2f);
+  static const auto m = SelfTinted("Hair", Tuning().look.hair, 0.2f, kHairWrap);
   return m;
 }
 
